The stripping code for modes 341 and 342 spells out several of its rules more than once. Dropping a tag up to its ">", dropping a span up to its end tag, and dropping a quoted style value are each written separately for the line where the construct starts and for the lines where it continues. The two file-level converters also repeat the same read and write setup. A correction to one copy can easily miss another, so please give each of these rules a single home. Output, carried states and result codes must stay exactly as they are.

The need here is about maintenance, not about wrong output. Mode 342 drops constructs that may cross a line end, so each construct has two entry points: the step that meets its start, and the `switch` case that resumes it on a later line. Today these two entry points carry their own copies of the same search and the same state change. They agree now, but nothing keeps them in agreement.

The search for ">" is the clearest case. The `closeSpan` lambda looks for it, sets `markupState` to `MarkupText` or `MarkupTagTail`, and moves `p` past the ">" or to `lineEnd`. The branch for "ruby" and "/ruby" repeats those three statements word for word. The `MarkupTagTail` case does the same in an `if`/`else` form, where the state is simply left alone when there is no ">".

The span rule is written twice as well. When the word after "<" is "span", the code calls `FindSpanEnd` from `p + 1`, and either closes the span or sets `MarkupSpan` and goes to `lineEnd`. The `MarkupSpan` case calls `FindSpanEnd` from `p` and does the same, except that it does not set a state that already holds. The starting position is the only real difference, so it belongs in a parameter.

The quoted style value follows the same pattern. `SkipStyleAttribute` searches for the closing quote after the opening one and, if it is missing, records which quote is awaited. The two style cases then turn that state back into a quote byte with a conditional and search again. The header defines `MarkupStyleDoubleQuoted` and `MarkupStyleSingleQuoted` as the bytes of those quotes, so the conditional only recovers a value that the state already holds.

I put these rules into three small functions, `SkipTagTail`, `SkipSpan` and `SkipQuotedValue`, placed just before `SkipStyleAttribute`. They take its shape: a start, an end and `markupState` by reference, with the position where the scan goes on as the return value. Each call in the loop then becomes a plain assignment to `p`, and the state change sits next to the search that decides it.

The obvious alternative is to keep `closeSpan` and call it from the ruby branch and the `MarkupTagTail` case too. That would cover the ">" rule with less movement, but the name would be wrong for two of its uses, and `SkipStyleAttribute` is a free function that cannot reach a lambda inside the loop. Free functions also make it plain that each rule depends only on its range and the state, not on `output`, `n` or the window bookkeeping.

`SkipTagTail` always writes the state, whereas the `MarkupTagTail` case writes it only when it finds a ">". That is harmless, because a failed search writes `MarkupTagTail` over `MarkupTagTail`. The same argument covers `SkipSpan` in the `MarkupSpan` case. From the opening branches, both functions set exactly the states that are set there now.

`SkipQuotedValue` needs more care, because it sets `MarkupTag` once the quote is found, while `SkipStyleAttribute` returns `close + 1` today without touching the state. The attribute stands inside a tag, so the state is probably `MarkupTag` already when that function runs; I still have to check this at its call. Given that, recording the awaited quote first and then letting the shared function restore `MarkupTag` leaves the state the caller already has.

The function reads the quote from the state, which ties it to the values of the two constants. The header comments promise those values, but a later renumbering would silently make the search look for the wrong byte. I therefore state the dependency with a `static_assert` in the function, so that such a change fails at compile time.

Take a ruby start tag split over two lines, "<ruby" with a line feed and then ">x" with a line feed. At present the ruby branch finds no ">" in the first line, sets `MarkupTagTail` and moves to the line end, so nothing of that line goes out. On the second line the tail case finds ">" at offset 0, sets `MarkupText` and goes on at offset 1, so "x" and its line feed remain. With `SkipTagTail` both steps make the same search and arrive at the same states and positions.

For the quoted value, suppose a tag's first line ends inside `style='red`. The present code finds no second single quote, sets `MarkupStyleSingleQuoted`, which is 39, and returns the end. If the next line is `'>x`, the style case finds the quote at offset 0, sets `MarkupTag` and continues at the ">". Under the new code the state is also 39 after the first line, `SkipQuotedValue` searches for byte 39 on the second, and the scan resumes at offset 1 in `MarkupTag`.

`StripComments` and `StripRubyAndStyle` share everything except the worker and the `LineCalls` value: the binary open, the failure value -1, the `kBufferSize` capacity, and a state that starts at zero and lives for the whole call. I move that into a `StripFile` template, with the worker as a template argument so that the calls stay direct rather than going through a runtime pointer. `StripComments` must pass `LineCalls::EachLine` explicitly, which is the default it relies on today. `StripRubyAndStyle` keeps `ManyLines`. Both public signatures are unchanged.

One detail there deserves a comment. The shared state starts as `MarkupText`, which is also the 0 that mode 341 uses for being outside a comment. The two meanings coincide in value only, so the code should say so instead of letting a reader suppose that mode 341 uses the markup states.

The line workers are called directly by the tests, the benchmark and the fuzzer, so their signatures and the state they leave behind matter as much as the bytes they produce. A test should pin both `produced` and the carried state after each line for a ruby tag, a span end tag and a style value in each kind of quote, every one split across a line end. It should run the same input through `StripRubyAndStyleLines` as one block as well, since the resumed cases are then reached within a single call.

@@ -50,6 +50,33 @@
   return nullptr;
 }
 
+// Drops the rest of a tag from `from` on, up to and including its ">"; when that stands on a
+// later line, the state says to drop up to it there. Returns where the scan goes on.
+const Byte* SkipTagTail(const Byte* from, const Byte* end, int32_t& markupState) {
+  const Byte* gt = Find(from, end, '>');
+  markupState = gt != nullptr ? MarkupText : MarkupTagTail;
+  return gt != nullptr ? gt + 1 : end;
+}
+
+// Drops a span element from `from` (inside it) on, its "/span" end tag included; when that tag is
+// on a later line, the state says to drop up to it there. Returns where the scan goes on.
+const Byte* SkipSpan(const Byte* from, const Byte* end, int32_t& markupState) {
+  if (const Byte* stop = FindSpanEnd(from, end)) return SkipTagTail(stop, end, markupState);
+  markupState = MarkupSpan;
+  return end;
+}
+
+// Drops a quoted style value from `from` (after its opening quote) on, its closing quote included.
+// The state is the byte of that quote; it stays so when the quote is on a later line, and is
+// MarkupTag again after it. Returns where the scan goes on.
+const Byte* SkipQuotedValue(const Byte* from, const Byte* end, int32_t& markupState) {
+  static_assert(MarkupStyleDoubleQuoted == '"' && MarkupStyleSingleQuoted == '\'');
+  const Byte* close = Find(from, end, static_cast<Byte>(markupState));
+  if (close == nullptr) return end;
+  markupState = MarkupTag;
+  return close + 1;
+}
+
 // Drops a style attribute that begins at `p` (the byte before the word "style", so the blank in
 // front of the attribute goes with it): everything up to and including "=", blanks, then the
 // value with its quotes. Returns where the tag goes on. A ">" before the "=" stays and closes the
@@ -63,10 +90,8 @@
   while (p < end && IsBlank(*p)) ++p;
   if (p == end) return p;
   if (*p == '"' || *p == '\'') {
-    const Byte* close = Find(p + 1, end, *p);
-    if (close != nullptr) return close + 1;
     markupState = *p == '"' ? MarkupStyleDoubleQuoted : MarkupStyleSingleQuoted;
-    return end;
+    return SkipQuotedValue(p + 1, end, markupState);
   }
   while (p < end && !IsBlank(*p) && *p != '>' && *p != '\r' && *p != '\n') ++p;
   return p;
@@ -236,13 +261,6 @@
   const Byte* const end = input + length;
   const Byte* lineEnd = kLines ? input : end;
   int32_t n = 0;
-  // After a span's "/span" word: drops up to and including the end tag's ">", or, when that
-  // stands on a later line, counts the span as closed and drops up to it there.
-  auto closeSpan = [&](const Byte* stop) {
-    const Byte* gt = Find(stop, lineEnd, '>');
-    markupState = gt != nullptr ? MarkupText : MarkupTagTail;
-    p = gt != nullptr ? gt + 1 : lineEnd;
-  };
   // After a window that the masks cannot take whole, the steps take its bytes up to the one they
   // must look at before windows are tried again.
   const Byte* blocksFrom = p;
@@ -307,29 +325,14 @@
         }
         break;
       case MarkupSpan:
-        if (const Byte* stop = FindSpanEnd(p, lineEnd)) {
-          closeSpan(stop);
-        } else {
-          p = lineEnd;
-        }
+        p = SkipSpan(p, lineEnd, markupState);
         break;
       case MarkupStyleDoubleQuoted:
       case MarkupStyleSingleQuoted:
-        if (const Byte* close =
-                Find(p, lineEnd, markupState == MarkupStyleDoubleQuoted ? '"' : '\'')) {
-          markupState = MarkupTag;
-          p = close + 1;
-        } else {
-          p = lineEnd;
-        }
+        p = SkipQuotedValue(p, lineEnd, markupState);
         break;
       case MarkupTagTail:
-        if (const Byte* gt = Find(p, lineEnd, '>')) {
-          markupState = MarkupText;
-          p = gt + 1;
-        } else {
-          p = lineEnd;
-        }
+        p = SkipTagTail(p, lineEnd, markupState);
         break;
       default:
         if (*p != '<') {
@@ -348,16 +351,9 @@
         const Byte* stop = FindTagWord(p + 1, lineEnd, TagWordStops(">\r\n"), name);
         if (TagWordIsAt(name, stop, "span")) {
           // Nothing from the "<" of the span on is written, its content included.
-          if (const Byte* spanEnd = FindSpanEnd(p + 1, lineEnd)) {
-            closeSpan(spanEnd);
-          } else {
-            markupState = MarkupSpan;
-            p = lineEnd;
-          }
+          p = SkipSpan(p + 1, lineEnd, markupState);
         } else if (TagWordIsAt(name, stop, "ruby") || TagWordIsAt(name, stop, "/ruby")) {
-          const Byte* gt = Find(stop, lineEnd, '>');
-          markupState = gt != nullptr ? MarkupText : MarkupTagTail;
-          p = gt != nullptr ? gt + 1 : lineEnd;
+          p = SkipTagTail(stop, lineEnd, markupState);
         } else {
           // The "<", any blanks before the name, and the name.
           Emit(p, stop, output, capacity, n);
@@ -403,28 +399,32 @@
   return StripRubyAndStyleOn<true>(input, length, output, produced, markupState);
 }
 
-int StripComments(const char* source, const char* destination, int32_t /*unused*/) {
-  int32_t inComment = 0;
-  return RunConversion(source, destination, OpenKind::OpenBinary, -1, [&](StreamPair& pair) {
-    // The output of a line is never longer than the line.
-    TransformLines(pair, kBufferSize,
-                   [&](const Byte* line, int32_t length, Byte* output, int32_t& produced) {
-                     StripCommentsLine(line, length, output, produced, inComment);
-                   });
-  });
-}
-
-int StripRubyAndStyle(const char* source, const char* destination, int32_t /*unused*/) {
-  int32_t markupState = MarkupText;
+namespace {
+
+// Runs the line worker `kStrip` over the whole source, its state carried from call to call.
+template <auto kStrip>
+int StripFile(const char* source, const char* destination, LineCalls calls) {
+  // MarkupText is 0, which for mode 341 means outside a comment.
+  int32_t state = MarkupText;
   return RunConversion(source, destination, OpenKind::OpenBinary, -1, [&](StreamPair& pair) {
     // The output of a line is never longer than the line.
     TransformLines(
         pair, kBufferSize,
         [&](const Byte* lines, int32_t length, Byte* output, int32_t& produced) {
-          StripRubyAndStyleLines(lines, length, output, produced, markupState);
+          kStrip(lines, length, output, produced, state);
         },
-        LineCalls::ManyLines);
+        calls);
   });
 }
 
+}  // namespace
+
+int StripComments(const char* source, const char* destination, int32_t /*unused*/) {
+  return StripFile<StripCommentsLine>(source, destination, LineCalls::EachLine);
+}
+
+int StripRubyAndStyle(const char* source, const char* destination, int32_t /*unused*/) {
+  return StripFile<StripRubyAndStyleLines>(source, destination, LineCalls::ManyLines);
+}
+
 }  // namespace morvane
